The coin flips paint their background colour over places that the same frame's picture covers a moment later. While the picture shrinks, the colour reaches one pixel into its new rectangle, and the flips that rest on the bottom or right edge get a line of colour there as well. A seek paints the whole place in the colour before the picture goes on it. Drawing can reach the screen at once, so this can show as a flash. Colour should go only beside the frame's picture, when stepping and when seeking, and each finished frame should look as it does today.

A coin flip frame has two parts: a scaled picture in the box `now`, and the solid colour around it. The two are drawn one after the other, colour first. `fx_fill_rect` goes directly into the display in a direct run, and in a realtime run it refreshes the screen unless `FXB_NOREFRESH` is set. Colour that lands inside `now` is therefore wrong until the picture arrives, even though the finished frame is right.

The present `coin_bands` does this on purpose. Its first band is `now.y - prev.y + 1` high and its second starts at `now.y + now.h - 1`, so each reaches one pixel into the new box. The comment explains it as making the edges meet. In integer coordinates they meet without it: a band that ends at `now.y` and a picture that starts at `now.y` leave no row between them. The overlap only adds a row or column that is painted twice.

Take `FX_VFLIPCOIN` on a picture 200 wide and 100 high at a speed of 10. On the first frame `s->p` is 10, so the size is 90 and the centred box is `{0, 5, 200, 90}`, while the previous box is `{0, 0, 200, 100}`. The present bands are rows 0 to 5 and rows 94 to 99, although the picture owns rows 5 and 94. With exact bounds the bands are rows 0 to 4 and rows 95 to 99, and the picture fills the 90 rows between them.

`FX_VLOWFLIPCOIN` is worse, because its box stays at the bottom. With the same numbers the box is `{0, 10, 200, 90}`, and its lower edge has not moved. The second band still comes out as `{0, 99, 200, 1}`, a line of colour across the bottom row on each shrinking frame, where no background is due at all. With exact bounds its height is 100 minus 100, which is 0, and `fill_box` returns for a height below 1. The flip that rests on the right edge has the same fault in its last column.

The seek branch has the same problem on a larger scale. It fills the full `r->width` by `r->height` with the colour and then draws the picture over it. Seeking the `FX_VLOWFLIPCOIN` example to frame 3 gives `s->p` 30 and a box of `{0, 30, 200, 70}`, so 70 of the 100 coloured rows are covered straight away. `FxSeekQuiet` keeps a realtime seek from refreshing, but in a direct run the fill still goes into the display itself.

A seek does not need its own way of painting the background. It differs from a step only in that `s->previous` says nothing useful about what is in place, because the jump may come from any frame. If the seek sets `previous` to the whole place, as the first frame already does, the bands are exactly the background of the sought frame. For frame 3 above that is one band of 30 rows at the top. One rule then serves both phases, and the condition on `FXPHASE_FRAME` goes.

The `shrinking` test can go as well, provided the bands are empty whenever the box grows. That holds because a larger box covers a smaller one for the centred flips and for those at the bottom or right. On a growing frame both band heights are then zero or negative, and `fill_box` draws nothing. For example, when `s->p` goes from 110 to 120 the `FX_VLOWFLIPCOIN` box goes from `{0, 90, 200, 10}` to `{0, 80, 200, 20}`, and the bands come out at -10 and 0 rows. Since `coin_bands` now rests on this property, I state it in the comment of `coin_box`, and I say at `fill_box` that an empty rectangle draws nothing.

I considered drawing the picture first and the bands after it. With the overlap kept, that would leave a line of colour on the finished frame, so the bounds have to change in any case. Once they are exact, the bands and the picture share no pixel and their order no longer affects the result. I keep the present order. Composing each frame in a separate buffer would also avoid the flash, but it costs an extra full-size copy per frame to solve what is only a question of bounds.

The ends of the range need a look. A seek to frame 0 gives `s->p` 0, so the box is the whole place, both bands are empty and only the picture is drawn. The last frame is the same, because `s->p` is set to `2 * extent` and the size is again `extent`. In the middle the size is held at 1, so the two bands leave exactly that one line for the picture.

One consequence is that a seek now relies on the picture covering its own box, since no colour lies beneath it any more. Stepping already relies on that, because the bands of a step never fill the inside of the box. The driver probably guarantees both pictures for these effects, as the effect table has a set for effects that need the outgoing picture whole.

The rectangle of the whole place is now wanted at the setup, at the first frame and at a seek, so I give it a small helper, `whole_box`. The comment on `previous` changes too, because after a seek has begun it is no longer the rectangle drawn last. One point still has to be checked: how an auto-scaled display rounds the rectangles of a realtime refresh, since two adjacent rectangles must not leave a gap there once they are scaled.

A test should pin down both sides. The finished frame must be the same as before for the four flips, stepped and sought, with odd and even sizes. Within a frame, no filled rectangle may intersect the picture's box, and a flip resting on the bottom or right must produce no band at that edge. A seek to a frame should also leave the same pixels as stepping to it.

@@ -23,7 +23,8 @@
   return r->quiet || r->full_redraw ? FXB_NOREFRESH : 0;
 }
 
-// A rectangle of the picture in one colour, visible on a layer.
+// A rectangle of the picture in one colour, visible on a layer. One without width or height (zero
+// or below) draws nothing.
 void fill_box(qmFXRequest* r, const Box& b, uint32_t colour, int32_t flags) {
   if (b.w < 1 || b.h < 1) return;
   if (qmLayerEffect* e = fx_image(r))
@@ -55,8 +56,15 @@
 
 struct CoinFlip {
   int32_t p;
-  Box previous;  // the rectangle drawn last
+  // What the next frame's bands are cut from: the rectangle drawn last, or the whole place at the
+  // first frame and at a seek.
+  Box previous;
 };
+
+// The whole place of the picture.
+Box whole_box(const qmFXRequest* r) {
+  return {0, 0, r->width, r->height};
+}
 
 bool across_height(int32_t effect) {
   return effect == FX_VFLIPCOIN || effect == FX_VLOWFLIPCOIN;
@@ -71,14 +79,15 @@
   r->speed = fx_step_size(r, extent);
   if (r->parameter == FX_RANDOMPARAMETER) r->parameter = 0;
   s->p = r->speed;
-  s->previous = {0, 0, r->width, r->height};
+  s->previous = whole_box(r);
   r->frames = fx_step_count(2 * extent - r->speed, r->speed, 0);
   return 0;
 }
 
 namespace {
 
-// The picture's rectangle at size s: centred (VFLIPCOIN, HFLIPCOIN) or at the bottom or right.
+// The picture's rectangle at size s: centred (VFLIPCOIN, HFLIPCOIN) or at the bottom or right. The
+// rectangle of a larger size covers that of a smaller one, which coin_bands relies on.
 Box coin_box(const qmFXRequest* r, int32_t s) {
   switch (r->effect) {
     case FX_VFLIPCOIN:
@@ -92,17 +101,21 @@
   }
 }
 
-// The bands of the previous rectangle that the smaller new one leaves, each a pixel into the new
-// one so that the edges meet.
+// The bands of the previous rectangle that a smaller new one leaves on its two sides. They end
+// where the new one begins: the colour may be on screen before the picture is drawn, so none of it
+// goes where the picture will be. A side that stays in place has no band, nor has a new rectangle
+// that is as large as the previous one or larger.
 void coin_bands(qmFXRequest* r, const Box& prev, const Box& now, uint32_t colour, int32_t flags) {
   if (across_height(r->effect)) {
-    fill_box(r, {0, prev.y, r->width, now.y - prev.y + 1}, colour, flags);
-    fill_box(r, {0, now.y + now.h - 1, r->width, prev.y + prev.h - (now.y + now.h - 1)}, colour,
-             flags);
+    const int32_t now_end = now.y + now.h;
+    const int32_t prev_end = prev.y + prev.h;
+    fill_box(r, {0, prev.y, r->width, now.y - prev.y}, colour, flags);
+    fill_box(r, {0, now_end, r->width, prev_end - now_end}, colour, flags);
   } else {
-    fill_box(r, {prev.x, 0, now.x - prev.x + 1, r->height}, colour, flags);
-    fill_box(r, {now.x + now.w - 1, 0, prev.x + prev.w - (now.x + now.w - 1), r->height}, colour,
-             flags);
+    const int32_t now_end = now.x + now.w;
+    const int32_t prev_end = prev.x + prev.w;
+    fill_box(r, {prev.x, 0, now.x - prev.x, r->height}, colour, flags);
+    fill_box(r, {now_end, 0, prev_end - now_end, r->height}, colour, flags);
   }
 }
 
@@ -115,12 +128,14 @@
   const int32_t extent = across_height(r->effect) ? r->height : r->width;
   const uint32_t colour = uint32_t(r->parameter) & 0xFFFFFF;
   const int32_t flags = blit_flags_of(r);
+  // A seek may come from any frame, so its bands are cut from the whole place, as the first
+  // frame's are.
   if (r->phase == FXPHASE_SEEK) {
-    fill_box(r, {0, 0, r->width, r->height}, colour, flags);
     s->p = r->frame * r->speed;
+    s->previous = whole_box(r);
   } else if (r->frame == 0) {
     s->p = r->speed;
-    s->previous = {0, 0, r->width, r->height};
+    s->previous = whole_box(r);
   }
   // The last frame shows the new picture at its own size, whatever the step.
   if (int64_t(s->p) >= 2 * int64_t(extent)) {
@@ -130,9 +145,7 @@
   const Box now = coin_box(r, std::max(std::abs(extent - s->p), 1));
   const bool old = s->p <= extent;
   if (r->bgpicemu) fx_redraw_step(r, old ? 3 : 2);
-  const int32_t shrinking =
-      across_height(r->effect) ? s->previous.h - now.h : s->previous.w - now.w;
-  if (r->phase == FXPHASE_FRAME && shrinking > 0) coin_bands(r, s->previous, now, colour, flags);
+  coin_bands(r, s->previous, now, colour, flags);
   s->previous = now;
   if (int32_t err = put_scaled(r, old ? r->oldpic : r->newpic, now, flags)) return err;
   s->p += r->speed;
